The play painter draws on a field layer of 144 by 128 pixels or of 288 by 256, but only the layer-size test opens the larger one. The game-over and life-lost banners are checked on the 240x320 screen alone, so a banner misplaced on a double-size field goes unnoticed. Run the layer-size, game-over and life-lost checks on the 240x320, 480x640 and 320x320 screens, each reported as its own test under the screen's name. The life-lost check should also prove what its name claims: a later paint without a request does not draw the banner again.

The fixture's default SetUp opens one window, 240 by 320 in Display240x320. A test sees another screen only if it calls MakeWindow itself, and the layer-size test does that in a loop over a local table of three cases. The game-over and life-lost tests are plain TEST_F cases, so they start on the small screen, where the field layer is 144 by 128.

That leaves half of a helper without work. Ink picks a factor of 1 for Display240x320 and 2 for any other mode, and its comment even works out an example with factor 2. The life-lost test measures its banner box with Ink on the small screen, so it uses factor 1 only. The double-size field is where a drawing position is most easily wrong, because a coordinate that misses its scaling still looks right at factor 1.

Display320x320 makes this sharper. MakeWindow gives it a ScaleX and ScaleY of 1, because only Display480x640 scales the layout by 2, yet its field layer is 288 by 256. A banner placed by ScaleX instead of by the layer's factor would be right at 240x320 and at 480x640, and wrong only at 320x320. So I want all three screens and not just one large one.

I use a value-parameterised fixture. PlayPainterOnScreen derives from PlayPainter, takes a PlayScreenCase as its parameter and opens that screen in SetUp. The three tests that depend on the layer's size become TEST_P cases of it. The remaining tests keep the plain fixture, because pausing, resuming and the timer flags probably do not depend on how large the layer is, and running them three times would only add time.

The obvious alternative is to copy the loop from the layer-size test into the two banner tests. I decide against it because a game-over sequence leaves a lot of state behind: its countdown, the play state and probably the screen that follows. In a loop, the second screen would start from whatever the first one left, and a failure would need a SCOPED_TRACE to say which screen it belongs to. With parameters, each screen gets its own fixture object, its own PlatformScope and its own entry in the test report.

The reset that the loop performs before each MakeWindow has to move with it. SetUp of the new fixture calls ResetGameplayState and plat::testing::ResetWindowing first, so that the first paint creates layers of this screen's size even when an earlier test in the same process has made smaller ones. ResetGameplayState is declared as putting every gameplay global back to its value at program start, so calling it before any window exists is harmless.

The case table moves out of the layer-size test to namespace scope as PlayScreens, with the same widths, heights, modes, field sizes and sheet sizes. Each entry gains a name, which serves both the test's suffix and PrintTo. Without PrintTo, GoogleTest would print the parameter as raw bytes, including a pointer value, which helps nobody who reads a failure. The comment in MakeWindow that points to the layer-size case table has to name the table's new home.

The layer-size test itself loses its loop and its trace but none of its expectations. For the 480x640 case it still requires pixel (287, 255) of both field layers to be valid, and pixels (288, 0) and (0, 256) to give CLR_INVALID. The snake sheet still has to be valid at (159, 559) and invalid at (160, 0).

The life-lost test has a second gap. It is called TheLifeLostBannerIsDrawnOnce, but it paints once, checks that the request is cleared and checks that the box has more ink than before. Nothing there paints a second time. If the painter drew the banner again on each later paint, the test would still pass.

Comparing the ink count before and after a second paint would not settle it, since drawing the same banner over itself leaves the same number of non-black pixels. I therefore wipe the box on the shown layer, paint again without a request and expect the box to hold no ink. This relies on a paint without any request leaving the field layer alone. That is probably how the painter works, as it is driven by request flags, but it is the one assumption to confirm when the test runs.

Wiping needs the same scaling as measuring, so the factor becomes a small FieldFactor function that both Ink and the new Blacken call. Blacken sets each pixel of the box to RGB(0, 0, 0), which is exactly the colour Ink does not count, so the two helpers agree by construction. Had I filled the box through a brush and Rectangle instead, I would have to handle the selected pen and restore both objects, which is more code than a loop in a test deserves.

Take the life-lost box, Ink(18, 58, 107, 11). Today it scans x from 18 to 124 and y from 58 to 68, which is 1177 pixels of the 144 by 128 layer, and the test makes that scan twice, once before its paint and once after. With the three screens, the 480x640 and 320x320 runs scan x from 36 to 249 and y from 116 to 137, which is 4708 pixels and still well inside 288 by 256. Staying inside matters, because GetPixel returns CLR_INVALID beyond the layer, and Ink would count that as ink.

For a failure the new runs can catch, suppose the banner lands at its unscaled position on the 320x320 screen, so that its rows lie between 58 and 68 of the double-size layer. Today the life-lost test passes, because it never opens that screen. In the new run the box starts at row 116, finds no added ink, and EXPECT_GT fails under the name Display320x320. The game-over test gains the same protection for the banner at 190 and the result at 150 that its name promises, with only its first line changing.

One effect shows outside the assertions: the three tests get new full names, such as Screens/PlayPainterOnScreen.TheLifeLostBannerIsDrawnOnce/Display480x640. A test filter that spells out PlayPainter with one of these three names no longer matches it, so any script that does so has to be checked. The 240x320 run stays among the parameters, so the coverage that exists today is kept. The program itself needs no change, and I expect the double-size runs to pass as it stands, since Ink is already written for that layer.

@@ -2,6 +2,8 @@
 // the resume, the saved-round restore, and the sequences' moments.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/board.h"
@@ -32,7 +34,7 @@
     window = test::CreateGameWindow(MainWndProc);
     ScreenMode = mode;
     // Only Display480x640 scales the layout by 2. Display320x320 keeps a scale of 1 but still gets
-    // the double-size field, as the layer-size case table shows.
+    // the double-size field, as the PlayScreens table shows.
     const double scale = mode == Display480x640 ? 2.0 : 1.0;
     ScaleX = ScaleY = scale;
     ComputeScreenLayout();
@@ -55,12 +57,20 @@
     UpdateWindow(window);
   }
   bool TimerArmed() { return plat::FirstTimer(window).armed; }
+  // Layer pixels per field pixel along each axis: 1 for the 240x320 layer and 2 otherwise.
+  int FieldFactor() { return ScreenMode == Display240x320 ? 1 : 2; }
+  // Blackens a box of field pixels (scaled to the layer) on the shown field
+  // layer, so that Ink finds nothing there until something draws again.
+  void Blacken(int left, int top, int width, int height) {
+    const int f = FieldFactor();
+    for (int y = top * f; y < (top + height) * f; ++y)
+      for (int x = left * f; x < (left + width) * f; ++x) SetPixel(FieldBufferDC, x, y, RGB(0, 0, 0));
+  }
   // Pixels of the shown field layer that differ from black inside a box of
   // field pixels (scaled to the layer).
   int Ink(int left, int top, int width, int height) {
-    // The factor is 1 for the 240x320 layer and 2 otherwise. For example, Ink(30, 58, 84, 11) with
-    // factor 2 scans x 60 to 227 and y 116 to 137.
-    const int f = ScreenMode == Display240x320 ? 1 : 2;
+    // For example, Ink(30, 58, 84, 11) with factor 2 scans x 60 to 227 and y 116 to 137.
+    const int f = FieldFactor();
     int n = 0;
     for (int y = top * f; y < (top + height) * f; ++y)
       for (int x = left * f; x < (left + width) * f; ++x) n += GetPixel(FieldBufferDC, x, y) != RGB(0, 0, 0);
@@ -70,6 +80,41 @@
   test::PlatformScope scope;
   HWND window = nullptr;
 };
+
+// A device screen with the sizes its field layers and its snake sheet have.
+struct PlayScreenCase {
+  const char* name;
+  int width, height;
+  std::int32_t mode;
+  int field[2], sheet[2];
+};
+
+// Lets a failure show the screen's name instead of the bytes of the case.
+void PrintTo(const PlayScreenCase& screen, std::ostream* os) { *os << screen.name; }
+
+const PlayScreenCase PlayScreens[] = {
+    {"Display240x320", 240, 320, Display240x320, {144, 128}, {80, 280}},
+    {"Display480x640", 480, 640, Display480x640, {288, 256}, {160, 560}},
+    {"Display320x320", 320, 320, Display320x320, {288, 256}, {160, 560}},
+};
+
+// The same painter on each of PlayScreens, for what depends on the size of the field layer.
+class PlayPainterOnScreen : public PlayPainter, public ::testing::WithParamInterface<PlayScreenCase> {
+ protected:
+  void SetUp() override {
+    // Resets gameplay and windowing so MakeWindow's first paint creates the layers for this
+    // screen's size, whatever ran before.
+    ResetGameplayState();
+    plat::testing::ResetWindowing();
+    const PlayScreenCase& screen = GetParam();
+    MakeWindow(screen.width, screen.height, screen.mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlayPainterOnScreen, ::testing::ValuesIn(PlayScreens),
+                         [](const ::testing::TestParamInfo<PlayScreenCase>& screen) {
+                           return std::string(screen.param.name);
+                         });
 
 TEST_F(PlayPainter, TheLayersAndTheMusicAreMadeOnceOnTheFirstPass) {
   EXPECT_EQ(BuffersCreated, 1);
@@ -86,34 +131,17 @@
   EXPECT_EQ(SnakeSheetDC, sheet);
 }
 
-TEST_F(PlayPainter, TheLayersHaveTheFieldsAndTheSheetsSizeForTheScreen) {
-  struct Case {
-    int width, height;
-    std::int32_t mode;
-    int field[2], sheet[2];
-  };
-  const Case cases[] = {
-      {240, 320, Display240x320, {144, 128}, {80, 280}},
-      {480, 640, Display480x640, {288, 256}, {160, 560}},
-      {320, 320, Display320x320, {288, 256}, {160, 560}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Resets gameplay and windowing so MakeWindow's first paint creates the layers again for this
-    // mode's size.
-    ResetGameplayState();
-    plat::testing::ResetWindowing();
-    MakeWindow(c.width, c.height, c.mode);
-    for (HDC layer : {FieldBufferDC, FieldBackgroundDC}) {
-      // GetPixel returns CLR_INVALID just past each edge. The last pixel inside the size is valid
-      // and the first pixel beyond it is not, which pins the exact width and height.
-      EXPECT_NE(GetPixel(layer, c.field[0] - 1, c.field[1] - 1), CLR_INVALID);
-      EXPECT_EQ(GetPixel(layer, c.field[0], 0), CLR_INVALID);
-      EXPECT_EQ(GetPixel(layer, 0, c.field[1]), CLR_INVALID);
-    }
-    EXPECT_NE(GetPixel(SnakeSheetDC, c.sheet[0] - 1, c.sheet[1] - 1), CLR_INVALID);
-    EXPECT_EQ(GetPixel(SnakeSheetDC, c.sheet[0], 0), CLR_INVALID);
-  }
+TEST_P(PlayPainterOnScreen, TheLayersHaveTheFieldsAndTheSheetsSizeForTheScreen) {
+  const PlayScreenCase& c = GetParam();
+  for (HDC layer : {FieldBufferDC, FieldBackgroundDC}) {
+    // GetPixel returns CLR_INVALID just past each edge. The last pixel inside the size is valid
+    // and the first pixel beyond it is not, which pins the exact width and height.
+    EXPECT_NE(GetPixel(layer, c.field[0] - 1, c.field[1] - 1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(layer, c.field[0], 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(layer, 0, c.field[1]), CLR_INVALID);
+  }
+  EXPECT_NE(GetPixel(SnakeSheetDC, c.sheet[0] - 1, c.sheet[1] - 1), CLR_INVALID);
+  EXPECT_EQ(GetPixel(SnakeSheetDC, c.sheet[0], 0), CLR_INVALID);
 }
 
 TEST_F(PlayPainter, ANewRoundIsBuiltAndArmsTheTimer) {
@@ -283,7 +311,7 @@
   EXPECT_EQ(GameStatus.playState, PlayRunning);
 }
 
-TEST_F(PlayPainter, TheGameOverSequenceShowsItsBannerAt190AndItsResultAt150) {
+TEST_P(PlayPainterOnScreen, TheGameOverSequenceShowsItsBannerAt190AndItsResultAt150) {
   GameStatus.playState = PlayGameOver;
   GameStatus.fruitTimeLeft = 5;
   // Starts the crash game-over countdown. Each paint with GameOverRequest set advances it by
@@ -360,7 +388,7 @@
   }
 }
 
-TEST_F(PlayPainter, TheLifeLostBannerIsDrawnOnce) {
+TEST_P(PlayPainterOnScreen, TheLifeLostBannerIsDrawnOnce) {
   // The banner box's ink before the request, so the paint's drawing can be told apart from what
   // was already there.
   const int before = Ink(18, 58, 107, 11);
@@ -368,6 +396,12 @@
   Paint();
   EXPECT_EQ(LifeLostBannerRequest, 0);
   EXPECT_GT(Ink(18, 58, 107, 11), before);
+  // The same banner drawn over itself would leave the ink as it is, so the box is wiped first. A
+  // paint without a request must leave it black.
+  Blacken(18, 58, 107, 11);
+  Paint();
+  EXPECT_EQ(LifeLostBannerRequest, 0);
+  EXPECT_EQ(Ink(18, 58, 107, 11), 0) << "the banner is not drawn again";
 }
 
 }  // namespace
